Only the message box looks for an owner when the caller passes no parent. The file, font and colour choosers open ownerless, so they can appear behind a main window that stays on top and block the program out of sight. They should find an owner, or stay on top, as the message box does.

No dialog here copes with its owner being deleted while it is open either: the program can then crash. Such a dialog should count as cancelled, leaving the caller's font and colour unchanged, and a message box should answer `Msg::NoButton`.

`MessageBox` already knows about the ownerless case. When `parent` is null it uses `ActiveDialogOwner()`, it calls `KeepAboveWindowsOnTop(box)`, and its comment gives the reason: a box on its own would open behind a main window that stays on top and block the program out of sight. The choosers do none of this. `OpenFileName`, `SaveFileName` and `ChooseColor` hand the toolkit `parent` exactly as they receive it, and `ChooseFont` builds `QDialog dialog(parent)`.

The interface declares `parent` with a default of `nullptr` for all four choosers, so a call without a parent is an ordinary call and not a misuse. Each chooser is modal, so the harm is the same as for a message box: the program waits for an answer to a dialog that the user may not see.

The second weakness concerns the owner's lifetime. `MessageBox`, `SaveFileName` and `ChooseFont` keep their dialog as a local object with a Qt parent. While `exec()` runs its own event loop, a timer or a queued call can delete that parent. Qt then deletes the child too, although it lives on the stack, and the function destroys it again on the way out. That is undefined behaviour and most likely a crash.

The two problems belong together. Once a chooser picks an owner by itself, the caller does not know which window that is and cannot be expected to keep it alive. Giving the choosers an owner without handling its deletion would cure a hidden dialog and make the crash easier to reach. So I want to settle both in one place.

For the owner, I move the expression from `MessageBox` into a small function, `OwnerFor`, that returns the caller's parent if there is one and `ActiveDialogOwner()` otherwise. An explicit parent keeps precedence, as it has in `MessageBox` now. The explanation about windows that stay on top moves with it, because it now applies to all these dialogs.

For the lifetime, I add a small class template, `ModalDialog`, which holds a heap-allocated dialog through a `QPointer`. Its constructor calls `KeepAboveWindowsOnTop`, so that step cannot be forgotten and always happens before the dialog is shown. Its destructor deletes whatever the pointer still refers to, which is nothing if the owner has already deleted the dialog. `Run()` calls `exec()` and returns `QDialog::Rejected` if the dialog is gone afterwards. I prefer this to a `QPointer` and a manual `delete` in each method, because `SaveFileName` and `ChooseFont` have early returns where a `delete` is easily missed.

The static `QFileDialog::getOpenFileName` and `QColorDialog::getColor` have to go. They accept a parent, so the owner could be passed to them, but they never expose the dialog object, and `KeepAboveWindowsOnTop` needs it when no active window exists. With an instance, I must restate what the static open call implies. `OpenFileName` therefore sets `QFileDialog::ExistingFile` and restricts the supported schemes to `file`, since the method returns a path. `SaveFileName` keeps its `AcceptSave`, `AnyFile` and default suffix settings.

The colour dialog is needed twice, in `ChooseColor` and behind the "Color..." button of `ChooseFont`, so one function, `PickColor`, serves both. It sets the title when the caption is not empty, sets the current colour, and returns `selectedColor()` only after acceptance. In every other case it returns an invalid `QColor`. `ChooseColor` already treats an invalid colour as cancellation and leaves `color` alone, so that check stays as it is.

The "Color..." handler needs more care. Today it calls `showColor()` whether or not a colour was picked. If the owner of the font dialog is deleted while the colour dialog is open, the font dialog goes, and `colorButton` goes with it. `showColor()` would then set an icon on a deleted button. Returning as soon as `picked` is invalid covers this, because a colour dialog deleted with the font dialog yields an invalid colour. A plain cancel loses nothing, since `chosenColor` has not changed and the swatch already shows it.

In the rest of `ChooseFont` I keep the name `dialog`, now as a reference to the object the holder owns, so the layout and the connections can stay as they are. The reference dangles if the owner deletes the dialog, and so does `fonts`. Neither is touched in that case, because the function returns false right after `Run()` reports rejection, before `fonts->currentFont()` is read. The caller's font and colour therefore stay unchanged.

Take `OpenFileName(request)` with no parent while the main window is active and stays on top. Today the toolkit receives a null parent, and the file dialog can open behind that window. With the new code, `OwnerFor(nullptr)` returns the main window, and the dialog belongs to it. If the program has no active window, the owner is still null, but `KeepAboveWindowsOnTop` gives the dialog the stay-on-top hint whenever another window of the program has it.

Now take a message box offering `Msg::Yes` and `Msg::No` whose parent is deleted while it waits. Today the local `box` is destroyed with the parent and then again at the return. In the new code, `Run()` finds the pointer null and returns `QDialog::Rejected`, which is 0, so the caller gets `Msg::NoButton`. I choose this over inventing a No or a Cancel, since nobody pressed a button. Code that compares with `Msg::Yes` treats it as no consent. Code that compares with `!= Msg::No` would read it the other way, so such callers still have to be checked.

A normal answer keeps its value: pressing Yes returns 0x4000, as it does now, because `Run()` passes the result of `exec()` through while the dialog exists. A cancelled file dialog still gives an empty string, and so does an accepted one with no file. What a caller can notice is that choosers without a parent now belong to a window, and that losing the owner reads as a cancel.

Tests should pin down both parts. With an active window and no parent passed, each chooser's dialog should have that window as its parent, and an explicit parent should still win. For the lifetime, a zero-delay timer can delete the owner while the dialog runs. The file choosers should then return an empty path, `ChooseFont` and `ChooseColor` should return false with their arguments unchanged, and `MessageBox` should return `Msg::NoButton`. One more case should delete the owner while the colour dialog inside the font dialog is open, since two nested event loops end there.

@@ -24,6 +24,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QUrl>
@@ -63,6 +64,59 @@
 private:
   QDialog& outer_;
 };
+
+// The window a dialog belongs to: the caller's choice, else the window the user works in.
+// Alone, a dialog would open behind a main window that stays on top and block the program
+// out of sight.
+QWidget* OwnerFor(QWidget* parent) { return parent != nullptr ? parent : ActiveDialogOwner(); }
+
+// Holds a dialog for one modal run. Its owner may be deleted while the dialog's event loop
+// runs, and deletes the dialog with it. The dialog therefore lives on the heap and is
+// watched: as a local object it would be destroyed a second time on return.
+template <typename Dialog>
+class ModalDialog final {
+public:
+  // Takes over a dialog that has not been shown yet.
+  explicit ModalDialog(Dialog* dialog) : dialog_(dialog) { KeepAboveWindowsOnTop(*dialog); }
+  // Deletes nothing when the owner has already deleted the dialog.
+  ~ModalDialog() { delete dialog_.data(); }
+  ModalDialog(const ModalDialog&) = delete;
+  ModalDialog& operator=(const ModalDialog&) = delete;
+
+  Dialog& operator*() const { return *dialog_; }
+  Dialog* operator->() const { return dialog_.data(); }
+
+  // The dialog's result; QDialog::Rejected, which is 0, when it was deleted with its owner.
+  // After any other result the dialog still exists and can be read.
+  int Run() {
+    const int result = dialog_->exec();
+    return dialog_.isNull() ? static_cast<int>(QDialog::Rejected) : result;
+  }
+
+private:
+  QPointer<Dialog> dialog_;
+};
+
+// The colour chosen; an invalid one when the dialog is cancelled or deleted with its owner.
+QColor PickColor(const QColor& initial, const QString& caption, QWidget* parent) {
+  ModalDialog<QColorDialog> dialog(new QColorDialog(OwnerFor(parent)));
+  if (!caption.isEmpty()) dialog->setWindowTitle(caption);
+  dialog->setCurrentColor(initial);
+  if (dialog.Run() != QDialog::Accepted) return {};
+  return dialog->selectedColor();
+}
+
+// A file dialog for the request, still to be told whether it opens or saves.
+QFileDialog* NewFileDialog(const FileDialogRequest& request, QWidget* parent) {
+  return new QFileDialog(OwnerFor(parent), request.caption, FileDialogStartPath(request), request.filter);
+}
+
+// Empty when the dialog is cancelled, is deleted with its owner or returns no file.
+QString PickFile(ModalDialog<QFileDialog>& dialog) {
+  if (dialog.Run() != QDialog::Accepted) return {};
+  const QStringList files = dialog->selectedFiles();
+  return files.isEmpty() ? QString() : files.constFirst();
+}
 
 // A backend that never reports the end of a sound must not keep it going forever.
 constexpr std::chrono::minutes kLongestSound{2};
@@ -130,15 +184,12 @@
 
   Msg::Button MessageBox(const QString& caption, const QString& text, Msg::Icon icon, Msg::Buttons buttons,
                          Msg::Button defaultButton, QWidget* parent) override {
-    // A box nobody owns belongs to the window the user works in: alone, it would open
-    // behind a main window that stays on top and block the program out of sight.
-    QMessageBox box(static_cast<QMessageBox::Icon>(icon), caption, text,
-                    QMessageBox::StandardButtons(buttons.toInt()), parent != nullptr ? parent : ActiveDialogOwner());
-    KeepAboveWindowsOnTop(box);
-    if (defaultButton != Msg::NoButton) box.setDefaultButton(static_cast<QMessageBox::StandardButton>(defaultButton));
+    ModalDialog<QMessageBox> box(new QMessageBox(static_cast<QMessageBox::Icon>(icon), caption, text,
+                                                 QMessageBox::StandardButtons(buttons.toInt()), OwnerFor(parent)));
+    if (defaultButton != Msg::NoButton) box->setDefaultButton(static_cast<QMessageBox::StandardButton>(defaultButton));
     // Msg values are cast straight to and from the toolkit's, so both sets of values must keep the
-    // same numbers.
-    return static_cast<Msg::Button>(box.exec());
+    // same numbers. A box deleted with its owner gives 0, which is NoButton: nobody answered it.
+    return static_cast<Msg::Button>(box.Run());
   }
 
   void SetWaitCursor(bool on) override {
@@ -185,23 +236,27 @@
   }
 
   QString OpenFileName(const FileDialogRequest& request, QWidget* parent) override {
-    return QFileDialog::getOpenFileName(parent, request.caption, FileDialogStartPath(request), request.filter);
+    ModalDialog<QFileDialog> dialog(NewFileDialog(request, parent));
+    dialog->setFileMode(QFileDialog::ExistingFile);
+    // The answer is a path, so only local files may be chosen.
+    dialog->setSupportedSchemes({QStringLiteral("file")});
+    return PickFile(dialog);
   }
 
   QString SaveFileName(const FileDialogRequest& request, QWidget* parent) override {
-    QFileDialog dialog(parent, request.caption, FileDialogStartPath(request), request.filter);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    if (!request.defaultSuffix.isEmpty()) dialog.setDefaultSuffix(request.defaultSuffix);
-    // Empty when the dialog is cancelled or returns no file.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().constFirst();
+    ModalDialog<QFileDialog> dialog(NewFileDialog(request, parent));
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setFileMode(QFileDialog::AnyFile);
+    if (!request.defaultSuffix.isEmpty()) dialog->setDefaultSuffix(request.defaultSuffix);
+    return PickFile(dialog);
   }
 
   // The toolkit's font dialog has no colour; ours puts it inside a dialog with a
   // "Color..." button beside OK and Cancel.
   bool ChooseFont(QFont& font, QColor& color, const QString& caption, QWidget* parent) override {
-    QDialog dialog(parent);
+    ModalDialog<QDialog> modal(new QDialog(OwnerFor(parent)));
+    // Valid, like the widgets inside it, until the dialog is deleted with its owner.
+    QDialog& dialog = *modal;
     dialog.setWindowTitle(caption);
     auto* layout = new QVBoxLayout(&dialog);
     auto* fonts = new QFontDialog(font, &dialog);
@@ -226,24 +281,28 @@
     };
     showColor();
     QObject::connect(colorButton, &QPushButton::clicked, &dialog, [&] {
-      const QColor picked = QColorDialog::getColor(chosenColor, &dialog, QStringLiteral("Color"));
-      // A cancelled colour dialog returns an invalid colour, which keeps the previous choice.
-      if (picked.isValid()) chosenColor = picked;
+      const QColor picked = PickColor(chosenColor, QStringLiteral("Color"), &dialog);
+      // An invalid colour means a cancelled dialog, which keeps the previous choice, or that the
+      // font dialog was deleted meanwhile: colorButton is then gone and must not be touched.
+      if (!picked.isValid()) return;
+      chosenColor = picked;
       showColor();
     });
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
-    // font and color are written only when the dialog is accepted.
-    if (dialog.exec() != QDialog::Accepted) return false;
+    // font and color are written only when the dialog is accepted. If it was deleted with its
+    // owner, this returns before fonts is read.
+    if (modal.Run() != QDialog::Accepted) return false;
     font = fonts->currentFont();
     color = chosenColor;
     return true;
   }
 
   bool ChooseColor(QColor& color, const QString& caption, QWidget* parent) override {
-    const QColor chosen = QColorDialog::getColor(color, parent, caption);
-    // A cancelled dialog returns an invalid colour; color is then left as it was.
+    const QColor chosen = PickColor(color, caption, parent);
+    // A dialog cancelled or deleted with its owner gives an invalid colour; color is then left as
+    // it was.
     if (!chosen.isValid()) return false;
     color = chosen;
     return true;
